The Transform tests barely cover the path that makes repeated traversals cheap. Nothing shows that a second request for the local matrix is answered from the stored one, so a Transform that recomposed on each call would still pass. Only a translation change is shown to discard the stored matrix, and no check says that a translation-only Transform yields a plain translation. Please pin down reuse, invalidation for each of the five transform fields and for setting from a matrix, and the cheap translation-only result. Keep the existing checks as they are.

A Transform pushes its local matrix in every traversal that draws, picks or collects boxes, so getMatrix is the hot path here. The class keeps cachedMatrix and cachedMatrixValid so that composing happens only when the cache is stale. This file only tests the class, so the useful performance work is to make the tests hold that shortcut in place.

At present the table loop checks the flags of one matrix m per case and then the points it maps. Those checks say whether the composition is right, not whether a later call avoids it. A getMatrix that composed from the fields every time would return the same numbers and pass, while every traversal paid for the full product again.

Timing a loop of calls would be fragile, and counting compositions would need a hook in the class. The cache members are public, however, so a test can put a recognisable matrix into a valid cache and see whether it comes back. I use a translation by (7, 8, 9), which none of the cases produces from its fields. If getMatrix reads the cache, the origin maps to (7, 8, 9) and the flags are exactly kTranslation. If it recomposes, a Transform with default fields maps the origin to (0, 0, 0) and the check fails. The helper first expects cachedMatrixValid, because a matrix planted in a stale cache would prove nothing.

The table loop is the right place for the reuse check, because it then runs for every combination of fields in the table. In the same place I call computeMatrix while the planted matrix is still in the cache. That function is declared to build the matrix from the fields, so it must give the case's own points and identity state again. This separates the two roles: getMatrix may use the stored result, and computeMatrix must not.

A cache also has to be dropped at the right moment, and a shortcut that is too eager is worse than a slow one. The invalidation test changes translation to (0, 3, 0) and looks at the flag and the rebuilt matrix, but it does not touch the other four fields. I add a small table that changes translation, rotation, scale, scaleOrientation and center, each on a fresh Transform with a planted cache. With center set to (1, 1, 1) the rebuilt matrix must put the origin at (0, 0, 0), because the centre cancels when nothing rotates or scales. A stale cache would put it at (7, 8, 9). Without the planted matrix this case could not tell the two apart by its numbers, since the matrix before the change also leaves the origin in place.

The same test is a good place for the other saving, which is skipping components that still carry their default bit. After only the translation has changed, the existing check looks at where the origin goes, and that would also hold if rotation and scale matrices had been multiplied in. Expecting m.flags to equal kTranslation is stricter. Matrix4 sets exactly that flag for a plain translation, and its flags may overstate but never understate, so any extra flag points to a component that should have been skipped. It does not prove how many multiplications ran, but it does pin the classification that later code reads.

The setMatrix round trip leaves the cache filled with the matrix that matches want. I call setMatrix again on that same Transform with a translation by (4, 0, 0) and read the matrix back. The point (1, 1, 1) must go to (5, 1, 1), which also requires the earlier rotation and scale to be overwritten. I check the mapping rather than cachedMatrixValid, because setMatrix could legitimately refill the cache itself one day.

Comparisons of mapped points go through ExpectNear, so rounding in the rebuilt rotation and scale stays within the tolerance the file already uses. The existing cases and expectations stay in place, and the class itself does not change. The new checks rest on behaviour the class already declares, so they should hold for it as it stands.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// A translation that no case here composes from its fields.
+const Point3 kPlanted(7, 8, 9);
+
+// Replaces the matrix in the valid cache of t, so that getMatrix can return the translation by
+// kPlanted only by reading the cache.
+void PlantCachedMatrix(Yv2Transform& t) {
+    EXPECT_TRUE(t.cachedMatrixValid);
+    t.cachedMatrix = TranslationMatrix(kPlanted);
 }
 
 }  // namespace
@@ -125,6 +135,16 @@
         EXPECT_EQ(m.flags == Matrix4::kIdentity, c.identity) << c.name;
         EXPECT_EQ((m.flags & Matrix4::kNegativeScale) != 0, c.negativeScale) << c.name;
         for (const Mapping& p : c.points) ExpectNear(TransformPoint(m, p.from), p.to, c.name);
+        // While the cache is valid, getMatrix returns the stored matrix and composes nothing.
+        PlantCachedMatrix(*t);
+        Matrix4 again;
+        ASSERT_TRUE(t->getMatrix(again)) << c.name;
+        EXPECT_EQ(again.flags, Matrix4::kTranslation) << c.name;
+        ExpectNear(TransformPoint(again, Point3(0, 0, 0)), kPlanted, c.name);
+        // computeMatrix always works from the fields, whatever the cache holds.
+        t->computeMatrix(again);
+        EXPECT_EQ(again.flags == Matrix4::kIdentity, c.identity) << c.name;
+        for (const Mapping& p : c.points) ExpectNear(TransformPoint(again, p.from), p.to, c.name);
     }
 }
 
@@ -139,6 +159,30 @@
     EXPECT_FALSE(t->cachedMatrixValid);
     t->getMatrix(m);
     ExpectNear(TransformPoint(m, Point3(0, 0, 0)), Point3(0, 3, 0), "after the change");
+    // The other components still carry their default bits and are skipped: a plain translation.
+    EXPECT_EQ(m.flags, Matrix4::kTranslation);
+
+    struct Change {
+        const char* name;
+        std::function<void(Yv2Transform&)> set;
+        Point3 origin;  // where the rebuilt matrix puts the origin
+    };
+    const Change changes[] = {
+        {"translation", [](Yv2Transform& f) { f.translation.setValue(0, 3, 0); }, {0, 3, 0}},
+        {"rotation", [](Yv2Transform& f) { f.rotation.setValue(0, 0, 1, 0.5f); }, {0, 0, 0}},
+        {"scale", [](Yv2Transform& f) { f.scale.setValue(2, 2, 2); }, {0, 0, 0}},
+        {"scaleOrientation", [](Yv2Transform& f) { f.scaleOrientation.setValue(0, 1, 0, 0.5f); }, {0, 0, 0}},
+        {"center", [](Yv2Transform& f) { f.center.setValue(1, 1, 1); }, {0, 0, 0}},
+    };
+    for (const Change& c : changes) {
+        YvRef<Yv2Transform> changed(new Yv2Transform());
+        ASSERT_TRUE(changed->getMatrix(m)) << c.name;
+        PlantCachedMatrix(*changed);
+        c.set(*changed);
+        EXPECT_FALSE(changed->cachedMatrixValid) << c.name;
+        ASSERT_TRUE(changed->getMatrix(m)) << c.name;
+        ExpectNear(TransformPoint(m, Point3(0, 0, 0)), c.origin, c.name);
+    }
 }
 
 TEST(Yv2Transform, SetMatrixSetsTheFieldsFromTheParts) {
@@ -186,6 +230,11 @@
     // matrices agree.
     for (const Point3& p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)})
         ExpectNear(TransformPoint(got, p), TransformPoint(want, p), "round trip");
+
+    // The cache is filled by now, and a second setMatrix must not leave the old matrix in use.
+    t->setMatrix(TranslationMatrix(Point3(4, 0, 0)));
+    t->getMatrix(got);
+    ExpectNear(TransformPoint(got, Point3(1, 1, 1)), Point3(5, 1, 1), "set over a filled cache");
 }
 
 TEST(Yv2Transform, SetMatrixSendsTheChangedFields) {
